The type words of the news list and live player screens are not checked properly. An empty NTYPE opens the news list as kind 0, and a number that is no column kind, such as 7, is taken as it stands. A live TYPE too large for 32 bits is silently cut down, so 4294967297 can open the player as type 1. Someone who mistypes a number gets a screen other than the one asked for. An NTYPE that is not a number from 0 to 4, or a TYPE outside the 32-bit range, should be refused like other unusable arguments. Valid types must keep working.

Both makers parse their type word with `std::strtol`, and each checks the result in its own way. The news list maker only asks whether `end` points at the terminating NUL. The live player maker asks the same and also tests `arguments[1].empty()`. Neither looks at the value it gets back, so anything that parses to the end of the word is treated as a usable type.

The empty word is the first problem. For "" `strtol` finds no digits, returns 0 and leaves `end` at the start of the word, which is also its NUL. The news list check `*end != '\0'` is therefore false, and `setNType(0)` runs as if 0 had been typed. The comment above that code says that NTYPE must read fully as a base-10 integer, so the code breaks its own rule. The live player avoids this only through its extra `empty()` test.

The second problem is the range. `VQNewsListViewController` documents its kind as 0 to 4, where it chooses the favourite type handed to the article page, yet a word such as "7" or "-1" goes straight to `setNType`. In the live player the parsed `long` is cast to `std::int32_t` at the very end. Where `long` has 64 bits, "4294967297" parses without trouble and the cast keeps the low 32 bits, which are 1. That is the one value for which the player uses per-programme schedule pages instead of live ones, so a nonsense number selects a real and different mode.

I want one helper, `integerArgument`, which takes the word and the lowest and highest value allowed and returns an empty optional for anything else. Adding another `empty()` test to the news list would cure only the first problem and leave two copies of the parsing to drift apart again. The bounds belong to the callers, because the two types differ: the kinds are 0 to 4, while any 32-bit value is a legitimate channel type, since everything except 1 means live pages. I therefore do not narrow the live TYPE any further than its storage.

I stay with `strtol` and do not move to `std::from_chars`. The latter rejects a leading plus sign, so "+3", which works today, would be refused, and nothing calls for that difference. With `strtol` the helper has to detect two cases explicitly. A word without digits shows as `end == begin`, which covers the empty word. A number beyond `long` comes back clamped to the limit with `errno` set to `ERANGE`, so I reset `errno` before the call and test it afterwards. The range comparison alone would catch the clamped value where `long` is wider than 32 bits, but where both have the same width the clamped value would equal the 32-bit limit and pass.

Some values show the effect. NTYPE "3" gives type 3 under both versions, and "3x" is refused under both. NTYPE "" gives type 0 today and a null result afterwards, and "7" changes from type 7 to a null result. For the live player, TYPE "3" and "-1" pass through unchanged, while "4294967297" changes from type 1 to a refusal. A TYPE of "2147483647" is the largest one still accepted.

In the live player the check stays ahead of the channel list lookup, so a bad TYPE is refused without asking the portal for anything. Once the number is known to fit, `type` can be a `std::int32_t` from the start. The cast then sits directly after the check that makes it safe, and the comment about narrowing next to `setChanneltype` is no longer needed. A null result is already how a maker refuses arguments it cannot take, so nothing new is needed to report these cases.

A test should pin down that the news list is refused for NTYPE "", "5", "-1" and "3x", and that "0" and "4" are accepted and reach `nType()`. For the live player, "4294967297" and "2147483648" should give a null result, and so should a number with far too many digits for `long`. These live player cases need no portal reply, because the refusal comes first. The existing use with "65", a title and "2" stays within the range and keeps its result.

@@ -8,8 +8,11 @@
  */
 #include "program/UnopenedScreens.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "broadcast/VQBroadcastViewController.h"
 #include "broadcast/VQLiveListViewController.h"
@@ -37,6 +40,24 @@
 
 using UnopenedScreens::Arguments;
 
+// The column kinds a news list knows.
+constexpr long kLowestNType = 0;
+constexpr long kHighestNType = 4;
+
+// Reads a whole word as a base-10 integer from lowest to highest; nothing for a word without
+// digits, with anything after them, or with a number outside that range.
+std::optional<long> integerArgument(const std::string& word, long lowest, long highest) {
+  const char* const begin = word.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  // Without digits (an empty word too) strtol answers 0 and leaves end at the start.
+  if (end == begin || *end != '\0') return std::nullopt;
+  // A number too large for long comes back clamped, and only errno tells.
+  if (errno == ERANGE || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 // A column news list on a new column record, as the home page makes one:
 // LMID [TITLE] [NTYPE].
 std::shared_ptr<UIViewController> unopenedNewsList(const Arguments& arguments) {
@@ -47,13 +68,12 @@
   auto list = std::make_shared<VQNewsListViewController>();
   list->setModel(column);
   if (arguments.size() > 1) list->setColTitle(arguments[1]);
-  // NTYPE must read fully as a base-10 integer: "3" sets type 3, while "3x" refuses the whole
-  // screen.
+  // NTYPE must be one of the column kinds: "3" sets type 3, while "3x", "7" or an empty NTYPE
+  // refuses the whole screen.
   if (arguments.size() > 2) {
-    char* end = nullptr;
-    const long type = std::strtol(arguments[2].c_str(), &end, 10);
-    if (!end || *end != '\0') return nullptr;
-    list->setNType(type);
+    const auto type = integerArgument(arguments[2], kLowestNType, kHighestNType);
+    if (!type) return nullptr;
+    list->setNType(*type);
   }
   return list;
 }
@@ -109,14 +129,15 @@
 // channel list makes it: ID [TYPE]. The list is asked for at once (the loop
 // turns until it answers, at most 10 s); an unknown channel is refused.
 std::shared_ptr<UIViewController> unopenedLivePlayer(const Arguments& arguments) {
-  // Takes one or two words. TYPE must be a whole integer, so "12 3" gives type 3, while "12 x" or
-  // an empty TYPE is refused.
+  // Takes one or two words. TYPE must be a whole integer of 32 bits, so "12 3" gives type 3, while
+  // "12 x", "12 4294967297" or an empty TYPE is refused.
   if (arguments.empty() || arguments.size() > 2 || arguments[0].empty()) return nullptr;
-  long type = 0;
+  std::int32_t type = 0;
   if (arguments.size() == 2) {
-    char* end = nullptr;
-    type = std::strtol(arguments[1].c_str(), &end, 10);
-    if (!end || *end != '\0' || arguments[1].empty()) return nullptr;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto number = integerArgument(arguments[1], Limits::min(), Limits::max());
+    if (!number) return nullptr;
+    type = static_cast<std::int32_t>(*number);
   }
   struct Lookup {
     bool done = false;
@@ -146,8 +167,7 @@
   if (!lookup->channel) return nullptr;
   auto screen = std::make_shared<VQLivePlayerViewController>();
   screen->setLiveObj(lookup->channel);
-  // The parsed long is narrowed to a 32-bit channel type.
-  screen->setChanneltype(static_cast<std::int32_t>(type));
+  screen->setChanneltype(type);
   return screen;
 }
 
